Chinese and Japanese text is wrapped with no regard for punctuation. When a line has no blank to break at, it is cut wherever the columns run out, so the next line can begin with a full stop, a comma or a closing bracket, and a line can end on an opening bracket. Readers of those languages see this as a typesetting mistake. Such a line should end a little earlier, so that full-width punctuation stays with its text, wherever the line offers such a place. Lines must stay within the column limit, and breaking at blanks must stay as it is.

The gap is in the last step of FirstWrappedLine. The walk stops once the columns are used up, and cut becomes the position it reached, limited to the end of the text. If text is left over and there is a blank after position 0, the cut moves back to that blank. Otherwise the cut stays where the counting stopped. For Latin text that case is rare, because it takes a word longer than the line. Chinese and Japanese sentences usually have no blanks at all, so for them it is the normal case, and nothing in it considers which characters end up on either side of the cut.

A small input shows the effect. Take "你好。" at 4 columns, where each of the three characters counts two columns and occupies three bytes. The walk reaches the limit after the second character, so cut is 6 of 9 bytes. There is no blank, so the lines are "你好" and then "。" alone. The opposite fault appears with "你好「好」" at 6 columns: the first line is "你好「" and the second is "好」", which separates the opening bracket from what it encloses.

I want the cut to move back to the nearest place where the following character may begin a line and the preceding one may end it. With that rule the first example gives "你" and "好。". In the second, the position after the bracket is refused because a line would end on it. The position before the bracket is accepted, so the lines are "你好" and "「好」". Both results still take two lines, and every line is within its limit.

The other common remedy is to let the closing mark hang past the limit. I reject it because the header promises lines of at most the given number of columns, and the phone pages and subtitles probably size their boxes by that promise. Moving a character down to the next line only ever shortens the current line, so the promise holds without any caller knowing about the rule. The price is that a text can sometimes need one line more than before.

Blanks keep their priority. If a usable blank exists, the cut goes there exactly as today and the punctuation check is not consulted. The new rule replaces only the arbitrary cut, so text that fits whole or breaks at a blank gives the same result. A long word without full-width marks is also cut where it is now, because the first position tried is the existing cut and nothing forbids it.

Progress needs care, since WrapTextLines loops until the text is empty and relies on each line holding at least one byte. The search therefore never accepts position 0. If it arrives there without finding an allowed place, it returns the cut it was given. "你。" at 1 column is such a case: the first character is taken alone, the only earlier position is 0, and the full stop starts the next line as it does now. The same fallback applies to a line made up of marks alone. A break beside a mark is then still better than an empty line or a loop that never ends.

For the marks themselves I use two UTF-16 literals, one for those that may not start a line and one for those that may not end it. Every mark I want lies at U+3001 or above in the basic plane, so each is a three-byte UTF-8 sequence that fits one char16_t. Reading one character in place avoids converting the whole string and allocating. Any other character reads as 0, which is in neither literal. Written as universal character names, the tables do not depend on the source encoding either.

I leave the curly quotes U+201C and U+201D out on purpose. They occur in Latin typography too, and including them could shift cuts in languages that have no such problem. Small kana and the long vowel mark are a stricter Japanese convention, and I keep them out as well. The rule then concerns full-width punctuation and brackets, where a misplaced mark is most obvious.

Stepping backwards has to respect UTF-8, so the step skips continuation bytes until it finds the start of a character. SequenceLength already tolerates stray continuation bytes, and the backward step must be equally safe: it stops at position 0, and the reader checks that three bytes remain before using them. Malformed text may still break in an odd place, but nothing is read outside the view.

TakeWrappedLine and WrapTextLines build on FirstWrappedLine, so message threads, news stories and subtitles all follow the rule, and the inbox preview may show a slightly shorter first line. Tests should pin both examples, a pair of closing marks such as "」。" that moves the cut back over two characters, and the 1 column fallback. They should also pin that "hello world" at 7 columns still gives "hello", and that joining the lines of a text without blanks gives back that text.

@@ -4,7 +4,8 @@
  * DrawCachedWideText; that reuses the texture, finds it by key or renders it. Emptying the texture
  * cache raises a generation count, which is how remembered pointers are known to be stale. Caches
  * and scratch buffers are shared without a lock, so drawing calls must not overlap. The
- * line-breaking functions at the end use none of this state.
+ * line-breaking functions at the end use none of this state; they break at blanks and, in a line
+ * that has none, keep full-width punctuation with its text.
  */
 #include "runtime/overlay_text.h"
 
@@ -27,6 +28,13 @@
 constexpr char16_t kFirstCjk = 0x3000;
 // Inclusive. Hangul syllables, from 0xAC00, lie outside it.
 constexpr char16_t kLastCjk = 0x9FFF;
+// Full-width marks that should not begin a line: comma, full stop and the other stops, then the
+// closing brackets. Every mark here and below takes three bytes in UTF-8.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B"
+    u"\uFF09\u3009\u300B\u300D\u300F\u3011";
+// The opening brackets, which should not end a line.
+constexpr std::u16string_view kNoLineEnd = u"\uFF08\u3008\u300A\u300C\u300E\u3010";
 // The rasteriser's margin around the measured text (pixels).
 constexpr uint32_t kTextMargin = 4;
 
@@ -313,6 +321,37 @@
     // FirstWrappedLine limits it.
     return 4;
 }
+
+// Where the character before `pos` starts; `pos` must not be 0.
+size_t PreviousCharacter(std::string_view text, size_t pos) {
+    --pos;
+    while (pos > 0 && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The character at `pos` when it is a three-byte one, as all the marks are; otherwise 0, which is
+// no mark.
+char16_t ThreeByteCharacterAt(std::string_view text, size_t pos) {
+    if (pos + 3 > text.size() || SequenceLength(static_cast<uint8_t>(text[pos])) != 3) return 0;
+    return static_cast<char16_t>((text[pos] & 0x0F) << 12 | (text[pos + 1] & 0x3F) << 6 | (text[pos + 2] & 0x3F));
+}
+
+// Whether the punctuation on both sides of `pos` allows a line to end there; `pos` must not be 0.
+bool MarksAllowBreak(std::string_view text, size_t pos) {
+    const char16_t before = ThreeByteCharacterAt(text, PreviousCharacter(text, pos));
+    const char16_t after = ThreeByteCharacterAt(text, pos);
+    return kNoLineEnd.find(before) == std::u16string_view::npos &&
+           kNoLineStart.find(after) == std::u16string_view::npos;
+}
+
+// The last place up to `cut` where the marks allow a break. Position 0 would give an empty line,
+// so when there is no other place the line is cut at `cut` after all.
+size_t CutClearOfMarks(std::string_view text, size_t cut) {
+    for (size_t pos = cut; pos > 0; pos = PreviousCharacter(text, pos)) {
+        if (MarksAllowBreak(text, pos)) return pos;
+    }
+    return cut;
+}
 }  // namespace
 
 // Ends because each line taken from a text that is not empty holds at least one byte.
@@ -333,7 +372,8 @@
 
 // Walks whole characters until the columns are used up, then goes back to the last blank. "hello
 // world" at 7 columns stops after the "w" and is cut at the blank to "hello". Fewer than one
-// column counts as one.
+// column counts as one. Without a blank the line ends where the columns do, or some characters
+// earlier when a full-width mark would be parted from its text there.
 std::string_view FirstWrappedLine(std::string_view text, int32_t columns) {
     const size_t limit = static_cast<size_t>(std::max(columns, 1));
     size_t pos = 0;
@@ -352,6 +392,9 @@
     size_t cut = std::min(pos, text.size());
     // A text that fits whole is not cut. A blank at position 0 does not count, as it would give an
     // empty line.
-    if (cut < text.size() && lastBlank != std::string_view::npos && lastBlank > 0) cut = lastBlank;
+    if (cut < text.size()) {
+        const bool hasBlank = lastBlank != std::string_view::npos && lastBlank > 0;
+        cut = hasBlank ? lastBlank : CutClearOfMarks(text, cut);
+    }
     return text.substr(0, cut);
 }
